The core promises that a NaN result is the quiet NaN 0x7fc00000, whatever the target. The comparison with the reference accepts a NaN of any sign and payload, so a build that breaks this promise still passes. The random run also counts a NaN total as an infinite one, which blurs what its closing check proves. Please make the free-value tests hold the core to the promised bit pattern, count infinite totals without NaNs, and reach NaN totals on purpose through both zero seconds and an infinite video rate. The cases that the existing random run draws should stay the same.

The gap is in `expect_same`. When the reference value is a NaN, the function only asks whether `core` is a NaN too, and its comment says that sign and payload do not matter. That leniency suits the reference, whose header leaves the sign of a NaN result unspecified. It does not suit the core, because the header that declares `compute_quantities` says that a NaN result is always the quiet NaN 0x7fc00000. The check is therefore weaker than the contract it should guard.

This matters because the bits of a freshly produced NaN depend on the processor. On x86, zero times infinity gives a quiet NaN with the sign bit set, which is 0xffc00000 as a float, while ARM normally gives 0x7fc00000. The core probably has a step that normalises the result. If someone dropped that step, the targets would disagree, and the present comparison would still pass on each of them.

Take zero seconds with the multiplier text "1e39", which is beyond the float range and so is stored as infinity. The sum of the rates times 0 is 0, and 0 times infinity is NaN. If the core returned 0xffc00000 here, the present branch would see `std::isnan(core)` and accept it. With the new branch, `bits_of(core)` is compared with 0x7fc00000, so that value fails and the message prints the offending bits in hexadecimal. A core that returns 0x7fc00000 passes both ways.

I want the fixed pattern on the core side only. Comparing `bits_of(core)` with `bits_of(ref)` for NaNs too would be shorter, but it would tie the test to a sign that the reference explicitly leaves open. The reference should decide whether the answer is a NaN, and the core's own promise should decide which one. The finite and infinite branch keeps its bit comparison, including the distinction between -0 and +0.

The counters need a matching correction. The random run sorts totals by `std::isfinite` alone, so a NaN lands in `infinite_totals`, as its comment admits. I count a total as infinite only when `std::isinf` says so, and a NaN goes into neither counter. The threshold of `random_cases(1000)` still holds comfortably: the multiplier texts "1e39" and "-1e39" are two of eleven, and texts serve about two thirds of the cases, so roughly 3600 of 30000 totals have an infinite multiplier. Almost all of those are truly infinite, since a duration of exactly zero is very unlikely in the present draws.

That same rarity is why a stricter comparison is not enough by itself. I could add a zero duration to the existing draws, but any additional draw shifts every case after it in that run. It would also mix zero seconds with negative finite multipliers and so bring in negative zero totals, which is a separate subject. A test of its own, with its own `Draw` and seed, leaves the existing sequence alone and makes a NaN in every case.

The new test takes ordinary random inputs and forces one of two routes. In the first, the seconds are 0 and the multiplier is an infinity of either sign. In the second, the multiplier is 0 and the video rate is infinite: the compression is the largest float, it is not a whole stream's rate, and the frame rate is the last one in the table, 60. Frame sizes are drawn at 1 pixel or more, so the product is at least 60 times the largest float. It fits a double but becomes infinity when stored as a float, and infinity times the seconds times 0 is NaN whatever the duration.

The test asserts first that the reference gives a NaN, so a mistake in the construction cannot pass as a trivial comparison. It then compares the two rates and the total through `expect_same`, in all three display units. I leave the texts out, because I have no independent statement of what a NaN should read as. The introductory comment also needs an update, since there are now two random runs, each with its own engine.

@@ -24,8 +24,9 @@
 // random_multiplier turn them into one case, and reference_inputs hands that case to the
 // reference. Some fields are typed text sent through the core's readers, others are floats built
 // from bits or taken from the tables. Rates and totals are compared as bit patterns, finite ones
-// then as texts. One engine feeds the whole run, so adding, removing or reordering a draw changes
-// the cases after it. A last test checks the reference itself against known figures.
+// then as texts, and a second random test aims at totals that are NaN. Each random test has one
+// engine of its own, so adding, removing or reordering a draw changes the cases after it in that
+// test. A last test checks the reference itself against known figures.
 std::uint32_t bits_of(float f) {
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
@@ -165,11 +166,15 @@
             in.seconds};
 }
 
-// NaNs match whatever their sign and payload. Other values must agree in each bit, which also
-// tells -0 from +0, where == would not.
+// The one NaN the core gives, on every target.
+constexpr std::uint32_t quiet_nan_bits = 0x7fc00000;
+
+// The reference says whether a result is NaN but leaves its sign open, so a NaN of the core is
+// held to the pattern the core promises. Other values must agree in each bit, which also tells -0
+// from +0, where == would not.
 void expect_same(float core, float ref, const char* what) {
     if (std::isnan(ref)) {
-        EXPECT_TRUE(std::isnan(core)) << what;
+        EXPECT_EQ(bits_of(core), quiet_nan_bits) << what << ": not the quiet NaN but 0x" << std::hex << bits_of(core);
     } else {
         EXPECT_EQ(bits_of(core), bits_of(ref)) << what << ": " << std::hexfloat << core << " against " << ref;
     }
@@ -177,8 +182,8 @@
 
 TEST(FreeReference, RandomFreeValuesBitForBit) {
     Draw d(0x5eed);
-    // The split below is by isfinite, so a NaN total counts as infinite_totals. The checks after
-    // the loop fail if the draws stop reaching both sides.
+    // A NaN total counts as neither; NanTotalsHaveOneBitPattern draws those. The checks after the
+    // loop fail if the draws stop reaching both kinds.
     int finite_totals = 0;
     int infinite_totals = 0;
     for (long i = 0; i < calc_test::random_cases(30000); ++i) {
@@ -199,7 +204,11 @@
         expect_same(q.video_rate, r.video_rate, "video rate");
         expect_same(q.audio_rate, r.audio_rate, "audio rate");
         expect_same(q.storage_total, r.storage_total, "storage total");
-        (std::isfinite(r.storage_total) ? finite_totals : infinite_totals) += 1;
+        if (std::isfinite(r.storage_total)) {
+            finite_totals += 1;
+        } else if (std::isinf(r.storage_total)) {
+            infinite_totals += 1;
+        }
 
         // And the texts, where the reference has them.
         const auto mode = static_cast<reference::Mode>(units);
@@ -219,6 +228,36 @@
     // Both kinds of outcome were drawn often.
     EXPECT_GT(finite_totals, calc_test::random_cases(10000));
     EXPECT_GT(infinite_totals, calc_test::random_cases(1000));
+}
+
+// Zero times infinity, by both ways a user can reach it.
+TEST(FreeReference, NanTotalsHaveOneBitPattern) {
+    Draw d(0x7fc0);
+    for (long i = 0; i < calc_test::random_cases(3000); ++i) {
+        calc::Inputs in = random_inputs(d);
+        const auto units = static_cast<calc::Units>(d.below(3));
+        float multiplier = 0;
+        if (d.one_in(2)) {
+            // No time at all, and a multiplier beyond the float range.
+            in.seconds = 0;
+            multiplier = calc::read_multiplier(d.one_in(2) ? "1e39" : "-1e39");
+        } else {
+            // A video rate beyond the float range, as no frame has less than 1 pixel, and the
+            // multiplier 0.
+            in.compression = std::numeric_limits<float>::max();
+            in.whole_stream = false;
+            in.frame_rate = calc::frame_rate_table.back().value;
+        }
+        SCOPED_TRACE(testing::Message() << "case " << i << std::hexfloat << ": pixels " << in.pixels << ", seconds "
+                                        << in.seconds << ", multiplier " << multiplier << ", units "
+                                        << static_cast<int>(units));
+        const calc::Quantities q = calc::compute_quantities(in, units, multiplier);
+        const reference::Rates r = reference::compute_rates(reference_inputs(in), units == calc::Units::bits, multiplier);
+        ASSERT_TRUE(std::isnan(r.storage_total));
+        expect_same(q.video_rate, r.video_rate, "video rate");
+        expect_same(q.audio_rate, r.audio_rate, "audio rate");
+        expect_same(q.storage_total, r.storage_total, "storage total");
+    }
 }
 
 // The reference agrees with the figures the window is known to show.
